In the employee picker, the certificates button opens the certificate window even when no line is chosen in the list. The certificate can then concern an employee picked earlier elsewhere, or nobody. Without a chosen line, ask the user to choose a person and keep the certificate window closed.

The handler of CmdWybierz calls Okna().PokazZaswiadczenia() unconditionally. It captures nothing, so it cannot look at lstListaOsob at all. PokazZaswiadczenia takes no argument, unlike most entries of that table, which receive the employee as a PracownikOkna. The certificate window therefore probably works from the globals that a click on a line fills. If no line is clicked, those globals keep whatever an earlier choice left in them, or stay empty. A certificate of earnings made out for the wrong person is worse than no certificate, so the button should insist on a choice made here.

I test lstListaOsob.ListIndex(), which is -1 when nothing is chosen. Testing whether the global key is empty looks similar, but it would miss the more harmful case of an employee left over from another window. It would also reject a foreign employee whose passport number is missing, because his key may legitimately be empty. Disabling CmdWybierz until a line is chosen would also work, but a greyed button does not explain what is expected, while a message does.

The check goes into a small function beside the constants, which takes the list box, so the class needs no new member. After the message the function gives the focus to the list, so a keyboard user can choose a line straight away. The handler now has to capture this in order to pass lstListaOsob.

With ListIndex() at -1, pressing the button today opens the certificate window. With the check, it shows "Nie wybrano osoby ! Wskaż osobę na liście." and the window stays closed. With ListIndex() at 0, the first line, the window opens both before and after, so the comparison must be below zero and not below one. An empty list also gives -1 and therefore the message. A test should pin down both index values, count the calls of PokazZaswiadczenia, and check that the list has the focus after the message.

@@ -19,6 +19,18 @@
 
 constexpr int kNajwiecejList = 50;
 constexpr std::size_t kSzerokoscSkrotu = 8;
+
+// Opens the certificate window when a line of `lista` is chosen. Without one the
+// globals may still hold an employee chosen earlier in another window, so the
+// user is asked to choose and the certificate window stays closed.
+void PokazZaswiadczeniaWybranej(platform::ListBox& lista) {
+  if (lista.ListIndex() < 0) {
+    platform::MsgBox("Nie wybrano osoby ! Wskaż osobę na liście.");
+    lista.SetFocus();
+    return;
+  }
+  Okna().PokazZaswiadczenia();
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
   AddRow({&CmdWybierz, &cmdKoniec});
   lstListaOsob.Click.Connect([this] { lstListaOsob_Click(); });
   cmdKoniec.Click.Connect([this] { cmdKoniec_Click(); });
-  CmdWybierz.Click.Connect([] { Okna().PokazZaswiadczenia(); });
+  CmdWybierz.Click.Connect([this] { PokazZaswiadczeniaWybranej(lstListaOsob); });
 }
 
 // Reads the lists of the registry in order, at most 50, and each list's person
